The fuzz loop over the code pages repeats the model's code page at every decoding and spells out the same long vector type for every decoded text, which buries the actual checks. Make the loop shorter and easier to read, with the same checks and finding messages.

For each model, the loop decodes four byte strings: the script, the fixed text before the literal, the fixed text after it, and the path itself. Each of these calls to kxfuzz::Decode passes model.codePage again, and std::vector<std::uint32_t> is written out six times, twice just to cut a slice for a comparison. The comparisons only mean something if both sides are read in the same code page, yet that rule is merely repeated at each call, so a later change could break it in one place.

I bind the code page once per model in a small local lambda, decode, and give the vector type the name CodePoints in the anonymous namespace. A lambda inside the loop suits this better than a free function, because a free function would still need the model or its code page at every call. Plain auto for the decoded texts would not be enough, since value starts out empty and the two slices have to name the type they construct. CodePoints is only an alias, so ReadPowerShellLiteral still receives exactly the vector type that it declares.

Take the path bytes 83 81 65 under code page 932. The last check decodes them to two code points, the double-byte character 83 81 and the letter e, and compares those with value. Through decode the result is the same two code points, because the lambda forwards the same bytes and the same model.codePage. Had that one call named code page 1252 by mistake, the path would decode byte by byte to three code points, and the target would report a false finding. For an empty path, both present and new lines compare value with an empty vector.

The order of the checks, their conditions and the Finding texts stay as they are, and so does the extra 1 that skips the closing quote, along with its comment. This is the fuzz target itself, so I see no need for a separate test. Running it over an existing corpus should give the same outcome as before, and a path such as a'b is worth having among the inputs because it exercises the doubled quote.

@@ -10,6 +10,9 @@
 #include "decoders.h"
 
 namespace {
+
+// A text as PowerShell reads it, one code point a character.
+using CodePoints = std::vector<std::uint32_t>;
 
 // Pairs the decoder that reads the finished script with the quote bytes and lead bytes the escaper
 // is given. Both must describe the same code page, or the escaper doubles other characters than
@@ -47,26 +50,27 @@
     for (const Model& model : models) {
         const std::string script = BuildRunnerScript(
             EscapePowerShellStringSpelled(path, model.spelling), KnownPhotoshopProgIds());
-        const std::vector<std::uint32_t> text = kxfuzz::Decode(script, model.codePage);
-        const std::vector<std::uint32_t> head =
-            kxfuzz::Decode(emptyScript.substr(0, headSize), model.codePage);
+        const auto decode = [&model](const std::string& bytes) {
+            return kxfuzz::Decode(bytes, model.codePage);
+        };
+        const CodePoints text = decode(script);
+        const CodePoints head = decode(emptyScript.substr(0, headSize));
         // The extra 1 skips the closing quote, which the literal's reader has to consume itself.
-        const std::vector<std::uint32_t> tail =
-            kxfuzz::Decode(emptyScript.substr(headSize + 1), model.codePage);
-        if (std::vector<std::uint32_t>(text.begin(), text.begin() + head.size()) != head) {
+        const CodePoints tail = decode(emptyScript.substr(headSize + 1));
+        if (CodePoints(text.begin(), text.begin() + head.size()) != head) {
             kxfuzz::Finding("the script does not open as expected");
         }
         size_t at = head.size();
-        std::vector<std::uint32_t> value;
+        CodePoints value;
         if (!kxfuzz::ReadPowerShellLiteral(text, at, value)) {
             kxfuzz::Finding("the literal never ends");
         }
         // A path a'b has to arrive as a''b; left single, its quote would end the literal and b
         // would stand before the tail.
-        if (std::vector<std::uint32_t>(text.begin() + at, text.end()) != tail) {
+        if (CodePoints(text.begin() + at, text.end()) != tail) {
             kxfuzz::Finding("the literal ended early: the script goes on differently");
         }
-        if (value != kxfuzz::Decode(path, model.codePage)) {
+        if (value != decode(path)) {
             kxfuzz::Finding("the literal reads back differently");
         }
     }
